Each level event makes the game build its texts from nothing. The level name is formatted again although the number stays the same for the whole level. The payload is copied into a fresh string that, on common standard libraries, is too long to be stored without a heap allocation. These reports run on the game's own path, right when the drive begins or the finish is reached. Please make repeated level events reuse what an earlier one prepared, also across reloads. The analytics service must receive exactly the same names and payloads, in the same order.

ReportLevelEvent ends in one call that does all the text work: it formats "Level {0}" with levelManager->CurrentLevel() and passes payload, a const char*, to LevelAnalytics::ReportEvent. That function takes two const std::string& parameters, so each report creates two temporary strings and destroys them as soon as the call returns. Nothing carries over from one event to the next.

The payload is the more expensive of the two. kStartPayload and kReadyPayload are 17 characters long and kCompletedPayload is 21. A standard library whose std::string holds 15 characters inline has to allocate heap memory for any of them. The name normally fits inline, so its cost is mainly the formatting, and that is repeated for a number that CurrentLevel keeps until the next load.

This is not a per-frame cost, and I do not want to overstate it. The reports do fall at awkward moments, though. UIManager calls Ready when the player starts the drive, and FinishArea calls Victory, probably from a trigger callback inside a physics step. Those frames already carry other work, so allocating and formatting text that is known in advance is worth avoiding there.

I put the two strings and the level number into a small file-local struct, LevelEventText, with one instance that lives as long as the program. Build formats the name only when there is none yet or the number differs, and assigns the payload into a string that already has room. Members of GameManager would be the obvious alternative, but a reload brings a new manager, so the storage would be lost on every retry. They would also need a change to the header.

Turning the payload constants into std::string objects would save even the copy. However, ReportLevelEvent is declared with a const char* parameter, so the objects could not reach the service without changing that declaration. Copying 17 or 21 characters into existing storage is cheap enough that I keep the signature. Postponing the report to a later point in the frame is also out, because callers may rely on the event having been sent when Ready or Victory returns.

Take level 3. Under the present lines, the start event formats "Level 3" and builds a 17-character payload string, and the ready event does the same again, with a second allocation on a library with 15 inline characters. Under the new lines, the start event formats "Level 3" and reserves the payload storage. The ready event then finds level equal to 3, skips the formatting and overwrites the payload in place. The service receives "Level 3" with {"state":"ready"} both ways.

The completed payload is the longest, so I reserve for its length on first use. Without that, a library that allocates exactly what is asked for could grow the string again at the finish. The capacity check in front of reserve matters because, before C++20, a reserve call below the current capacity may shrink the string, which would bring back the reallocation I am removing. If a player wins level 3 and the next load plays level 4, the comparison fails and the name becomes "Level 4". A retry of level 3 keeps the existing name.

Storage shared between events brings one risk that temporaries do not have. If an implementation of ReportEvent caused another level event before returning, the inner report would rewrite the strings that the outer call is still reading. I therefore take the struct out with std::exchange for the duration of the call and move it back afterwards. A nested report finds an empty struct and builds its own texts, which costs an allocation but stays correct. If ReportEvent throws, the shared instance is simply left empty and the next event builds it again.

State that outlives a scene usually raises the question of who resets it. Here nobody has to, because the name is checked against the current number on each report and the payload is always assigned. An empty name marks the initial state, so the default level value of 0 cannot be mistaken for a name that was already built. The struct has no lock. Components probably all run on the game thread, and the report starts from them, so I see no need for one. The comment in Start still has to say that the report follows the levelManager assignment, and it now also mentions that this first report prepares the name for the later ones.

A test should use a recording LevelAnalytics that copies its arguments, then check the start, ready and completed events of one level for exact names and payloads. It should then reload after a win and expect the new number, and reload after a loss and expect the same number. A recorder that triggers a second event from within ReportEvent, and reads its own arguments afterwards, would pin down the nested case. Counting allocations would depend on the standard library, so I would leave that out.

@@ -2,10 +2,13 @@
  * Runs one level from build phase to result. Start looks up the vehicle and the level selection
  * and subscribes Defeat to the vehicle's crash event, while Victory is called from FinishArea. The
  * two result flags are latches that nothing here clears; a reload brings a new manager instead.
+ * Only the texts of the level events outlive the manager, so that later events reuse them.
  */
 #include "game/GameManager.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "build/Constructor.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,30 @@
 constexpr const char* kStartPayload = R"({"state":"start"})";
 constexpr const char* kReadyPayload = R"({"state":"ready"})";
 constexpr const char* kCompletedPayload = R"({"state":"completed"})";
+// The completed payload is the longest of the three.
+constexpr size_t kMaxPayloadLength = std::char_traits<char>::length(kCompletedPayload);
+
+// The two texts of a level event, kept from one event to the next so that a report neither
+// formats the name of the same level again nor allocates a new payload string. Build compares the
+// level number each time, so a scene load needs no reset.
+struct LevelEventText {
+    int level = 0;
+    std::string name;
+    std::string payload;
+
+    void Build(int newLevel, const char* newPayload) {
+        // An empty name means that nothing has been built yet, whatever `level` says.
+        if (name.empty() || level != newLevel) {
+            name = fmt::format("Level {0}", newLevel);
+            level = newLevel;
+        }
+        // Checked first, because before C++20 a reserve below the capacity may shrink the string.
+        if (payload.capacity() < kMaxPayloadLength) payload.reserve(kMaxPayloadLength);
+        payload = newPayload;
+    }
+};
+
+LevelEventText levelEventText;
 }  // namespace
 
 void GameManager::Start() {
@@ -36,7 +63,8 @@
     if (construction) construction->onConstructionCrashed.Subscribe(this, &GameManager::Defeat);
     else Log::Warning("GameManager: the scene has no vehicle");
     // Has to follow the levelManager assignment, because the report takes the level number from
-    // it.
+    // it. This first report also prepares the level name, which the later reports of the level
+    // reuse.
     ReportLevelEvent(kStartPayload);
 }
 
@@ -85,7 +113,12 @@
         Log::Warning("GameManager: no level selection, level event {} not sent", payload);
         return;
     }
-    analytics->ReportEvent(fmt::format("Level {0}", levelManager->CurrentLevel()), payload);
+    // Taken out of the shared slot during the call: an event reported from inside ReportEvent
+    // then builds its own texts instead of rewriting those the service is still reading.
+    LevelEventText text = std::exchange(levelEventText, LevelEventText{});
+    text.Build(levelManager->CurrentLevel(), payload);
+    analytics->ReportEvent(text.name, text.payload);
+    levelEventText = std::move(text);
 }
 
 }  // namespace gr
